When a widget's request gets no answer, its problem doesn't mention what the supervisor already knows about the network. A late request says only how long it waited. A request that the extension dropped without a reason has an empty detail. In both cases a transfer of that request may have been reported as failed, and that is usually what a person needs to know.

If the request's latest reported transfer failed or returned an HTTP error status, both problems should say so. Without such a transfer, and where the extension gives its own reason, the texts should stay as they are.

Transfer reports reach the supervisor separately from replies. `transferred` looks up the pending request by the report's activity and notes the error and status code on it. Its comment says these values go to `takeTimeline` once the reply comes, so they are meant for a timeline that does arrive. When no usable answer comes, they are still on the `Pending` value, but neither of the two failure paths I am looking at reads them.

The first path is `answerIsLate`. It builds the detail from the waited count and " s" alone. The second is the `channel::Dropped` branch of `take`, which passes on `dropped->reason`. That reason is documented as possibly empty, and a provider that simply returns when its download fails is probably the commonest way to get a dropped request. The person then learns that nothing came, while the cause sits unused in the same request object.

I want one small function that words the outcome of the latest transfer, used by both paths. `TransportError` already carries `localizedDescription`, which is written for people, so that is the best text when there is an error. If the description is empty, the function falls back to the error number. Without an error, a status code of 400 or above becomes "HTTP" and the number. Anything else gives an empty string, including the code 0 that stands for no response. This matches `faultOf`, where an empty string also means that there is nothing to complain of.

The two paths use the text differently. For a late answer the waiting time stays first and the transfer's outcome follows in parentheses, because both facts matter and the existing text must still be there. For a dropped request the outcome only fills an empty reason. If the extension gave a reason, that is its own account of what happened, and I would rather not add a guess to it. I considered a separate field on `Problem`, but `detail` is already described as the circumstances or the extension's reason, so the information fits there and no reader of the type has to change.

Take a timeline request that waits 90 s, after a report with code -1001 and the description "The request timed out." Today the detail is "90 s"; with the change it is "90 s (The request timed out.)". Now take a dropped request with an empty reason, after a response with status 503 and no transport error. Today its detail is empty; with the change it is "HTTP 503". If that second response had status 200, the detail would stay empty, because the response does not explain the missing answer.

Only the latest report counts, because that is what the pending request keeps. If a provider retries and the retry succeeds, the earlier failure should not be blamed, and a later clean report takes its place. If a report has both an error and a status code, the error is used, since it says more about why the data did not arrive. One thing still has to be checked: the extension should send the transfer report before the `Dropped` reply. Otherwise the request is no longer pending when the report comes, and the detail stays empty as it is today.

Requests of a former account are still discarded in `answerIsLate` before any detail is built, so one person's network error cannot show up for another. The `Refused` branch keeps passing the extension's message. The comments on `answerIsLate` and `transferred`, and the overview of what a request carries, need to mention the new use, or they would describe only half of it.

Tests should pin both paths with a reported transfer: a late request after a transport error, and a dropped one without a reason after an error status. They should also cover what must not change: a late request without any report still reads "90 s", and a dropped request with its own reason keeps it even after a failed transfer. A failed transfer followed by a successful one should add nothing. An error with an empty description should produce the error number, and status 399 against 400 fixes the boundary.

@@ -4,8 +4,9 @@
  * placed list and the per-kind WidgetRecord map, while timePassed turns that state into queued
  * actions that takeActions hands out. Requests are keyed by a number that restarts with each run.
  * They carry their widget kind and purpose, so take and requestFailed can send each reply or
- * failure to the right record. version_ and savedVersion_ grow with each change of what is shown
- * or saved, and markChanged stamps a widget with the new version_.
+ * failure to the right record, and the outcome of their latest transfer, which may explain why no
+ * answer came. version_ and savedVersion_ grow with each change of what is shown or saved, and
+ * markChanged stamps a widget with the new version_.
  */
 #include "home/extension/Supervisor.h"
 
@@ -39,6 +40,20 @@
       catalogue->items,
       [](const channel::CatalogueItem& item) { return item.languages.size() > maxLanguages; });
   return hasTooMany ? "a widget of more than " + std::to_string(maxLanguages) + " languages" : "";
+}
+
+// The first HTTP status code that stands for an error.
+constexpr int firstErrorStatus = 400;
+
+// What went wrong with the latest transfer of a request, to stand in the detail of a problem; empty
+// where nothing did or no transfer was reported.
+std::string transferFaultOf(const std::optional<TransportError>& failure, int statusCode) {
+  // An error says more than the status code that may have come before it.
+  if (failure) {
+    return failure->localizedDescription.empty() ? "error " + std::to_string(failure->code)
+                                                 : failure->localizedDescription;
+  }
+  return statusCode >= firstErrorStatus ? "HTTP " + std::to_string(statusCode) : "";
 }
 
 // How long an extension whose program was replaced may take for what is under way.
@@ -92,21 +107,25 @@
   }
 }
 
-// Detail is the waited count followed by " s"; requests of a former account are dropped without a
-// problem.
+// Detail is the waited count followed by " s", and by the fault of the latest transfer in
+// parentheses where it had one: "90 s (HTTP 503)". Requests of a former account are dropped without
+// a problem.
 void Supervisor::answerIsLate(const Moment& now, const LateAnswer& late) {
   if (const auto request = takePending(late.id)) {
     if (!request->isOfFormerAccount) {
-      requestFailed(
-          now,
-          *request,
-          {.cause = Problem::Cause::late, .detail = std::to_string(late.waited.count()) + " s"});
-    }
-  }
-}
-
-// The error and status code are kept on the pending request and passed to takeTimeline once the
-// reply comes; a report for an unknown activity is ignored.
+      std::string detail = std::to_string(late.waited.count()) + " s";
+      if (const std::string fault = transferFaultOf(request->failure, request->statusCode);
+          !fault.empty()) {
+        detail += " (" + fault + ")";
+      }
+      requestFailed(now, *request, {.cause = Problem::Cause::late, .detail = std::move(detail)});
+    }
+  }
+}
+
+// The error and status code of the latest transfer are kept on the pending request. takeTimeline
+// gets them once the reply comes; where the request is late or dropped without a reason, they go
+// into the problem's detail. A report for an unknown activity is ignored.
 void Supervisor::transferred(const TransferReport& transfer) {
   if (const auto found = pending_.find(transfer.activity); found != pending_.end()) {
     found->second.failure = transfer.error;
@@ -420,7 +439,11 @@
   }
   // Dropped and refused replies are failures whatever was asked.
   if (const auto* dropped = std::get_if<channel::Dropped>(&reply)) {
-    fail(Problem::Cause::dropped, dropped->reason);
+    // The extension's own reason goes first; a failed transfer only stands in for a missing one.
+    fail(
+        Problem::Cause::dropped,
+        dropped->reason.empty() ? transferFaultOf(request.failure, request.statusCode)
+                                : dropped->reason);
   } else if (const auto* refused = std::get_if<channel::Refused>(&reply)) {
     fail(Problem::Cause::refused, refused->message);
   } else if (request.purpose == Purpose::catalogue) {
